`ZcGeEllipArc2d::intersectWithCurve` has an exact method only for linear entities. For a circular arc or another elliptical arc it returns false and appends no points, although both kinds are common partners in drawings and the equations can be solved accurately.

Please give elliptical arcs an exact intersection with circular and elliptical arcs. It should append up to four points, respect the ends of both arcs, and report curves that touch within the tolerance as one point. Coincident curves should return true and add no points. Arcs with a zero radius should still return false, and line results should stay as they are.

`intersectWithCurve` starts with a test for `ZcGe::kLinearEnt2d` and returns false for everything else. By the contract in the base class, false means that no exact method exists and that a generic intersector must be used. The elliptical arc therefore hands a circle or a second ellipse to a numeric search, even though this is a small algebraic problem with at most four solutions. The gap is a missing branch in this function, together with the solver that the branch needs.

The line code already shows the useful idea. It expresses the line in axis coordinates divided by the radii, where the ellipse is the unit circle. The same frame suits a second ellipse, because a linear map takes an ellipse to an ellipse. If C is the mapped centre of the other curve and U and W are its mapped radius vectors, its point at angle t is C + U cos t + W sin t. The two curves meet where the squared length of that vector minus 1 is zero. I move the mapping into `toUnitFrame` so that the line case and the new case share it.

Expanded, that function is a constant plus terms in cos t, sin t, cos 2t and sin 2t. I keep its five coefficients in a small struct, `AngleSeries`. A circle needs no solver of its own: `ZcGeEllipArc2d::set` for a circular arc gives the same curve with the same parameters, so the circle becomes an ellipse with equal radii and its start and end angles remain usable.

The obvious alternative is to turn the equation straight into a quartic in tan(t/2) and solve that. I avoid it because a contact is a double root, and a double root either disappears or splits under rounding. Instead I find the angles where the function turns. Between neighbouring turns it is monotone, so each such piece holds at most one crossing, and bisection finds it. At a turn the function value itself tells whether the curves touch, so the tolerance is applied to a well-conditioned quantity. Dense sampling would be shorter, but it could step over two close crossings.

The turning angles are the sign changes of the derivative, which has the same form without a constant. The half-angle substitution makes that derivative a quartic, and the substitution sends one angle to infinity. I place that angle at the largest of eight samples of the derivative. The leading coefficient is the value there, so it is not zero unless the derivative vanishes at all eight. A series of this degree has at most four zeros in a turn, so that happens only when the derivative is identically zero. A missed double root of the derivative does no harm, because the function stays monotone through it.

`signChanges` finds the real roots by recursion on the polynomial's own derivative. The turning points of the polynomial split a bounded range into monotone pieces, and a piece whose ends differ in sign is bisected. The range is 1 plus the largest ratio of a coefficient to the leading one, which encloses all the roots, and the roots of the derivative lie within the same range. The recursion ends at the linear case, so no closed formula with cube roots is needed.

A point at distance e from the scaled ellipse changes the function by at most about 2e divided by the smaller radius. I use that amount, with e equal to `tol.equalPoint()`, as the touch limit. A turn whose value is within the limit counts as a contact, and the monotone pieces beside it are not searched for a crossing. As a consequence, two crossings that enclose an overlap shallower than the tolerance come out as one point. I think that is right, since such curves cannot be told from touching ones at the given tolerance.

The same rule settles coincidence. When both ends of a monotone piece are within the limit, the whole piece is, so I skip it and count the contact only where the function first enters the limit. If every turn is within the limit, every piece is skipped and no point is appended, while the function returns true. That agrees with the base class, which says that overlaps are not reported as points. Concentric circles of different radii have a constant function and no turning angles, so they also give none.

Either curve could serve as the unit circle, and the choice matters for rounding. If a tiny ellipse is scaled to the unit circle, a large partner gets huge coordinates, and the subtraction of 1 loses digits. The mapped size is bounded by the larger radius of the traced curve over the smaller radius of the scaled one. Comparing that ratio for both choices comes down to comparing the products of the radii, so the curve with the larger product becomes the unit circle.

Each candidate must lie on both arcs. On the scaled curve its parameter comes from `atan2` of the mapped point, exactly as the line code does it. On the traced curve it is t, which I bring back into the range of `atan2` before the check. The line code divides the tolerance by the larger radius to get an angular tolerance and calls `angleOnArc`. I put that pair into `paramWithinArc`, so that lines and arcs treat end points alike.

Take an ellipse at the origin with radii 2 and 1 along x and y, and a circle of radius 1.5 about the same centre. At present the kind test fails, the call returns false, and the array is unchanged. With the new branch the product for the circle is 2.25 against 2, so the ellipse is traced. The function becomes 0.1111 + 0.6667 cos 2t, with turns at multiples of a quarter turn where it is alternately about 0.778 and -0.556. Four crossings follow, at about (±1.291, ±0.764), and 1.291² + 0.764² gives 2.25 up to the rounding of these figures.

For a contact, keep that ellipse and take a circle of radius 1 about (3, 0). Today this also returns false. Now the ellipse is the unit circle, C is (1.5, 0), U is (0.5, 0) and W is (0, 1). The function is 1.875 + 1.5 cos t - 0.375 cos 2t, which is 0 at half a turn and 3 at t = 0. The only point appended is (2, 0).

In the line method the substitution must not alter results. `toUnitFrame` performs the same dot products and divisions as the present `u0`, `v0`, `u1` and `v1`, and the three quadratic coefficients are the same sums. For the same ellipse and a segment from (-3, 0) to (3, 0), A is 9, B is -9 and C is 1.25 before and after, which gives the points (-2, 0) and (2, 0). A radius that is not positive cannot be scaled by, so the new branch returns false for such an arc on either side, which is the answer it gets today.

Tests should pin the four-point case, the single contact, a pair that is apart (true with no points), coincident curves, and arcs trimmed so that only some crossings remain. Calling it with the two ellipses exchanged should give the same set of points, though perhaps in another order, since points follow the angle of the traced curve. A rotated, clockwise ellipse is worth adding because the minor axis changes side. Callers that fall back to a generic search on false will probably now take the exact points for these kinds, and it still has to be checked whether any of them relied on that search to detect overlaps.

@@ -3,11 +3,15 @@
  * ones through the macros. The point at angle t is the center plus cos t times the major radius
  * along the major axis plus sin t times the minor radius along the minor axis. The code keeps the
  * axes perpendicular and of unit length, and the side on which the minor axis lies sets the sweep
- * direction.
+ * direction. Intersections are solved in the frame of the axes divided by the radii, where the
+ * ellipse is the unit circle.
  */
 #include <ge/EllipArc2d.h>
 
 #include <ge/LinearEnt2d.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "EllipseCore.h"
 
@@ -16,6 +20,88 @@
 #define KXP_VECTOR ZcGeVector2d
 #define KXP_POINT ZcGePoint2d
 #include "EllipArc.inc"
+
+namespace {
+
+// The vector in the frame where e is the unit circle: along its axes, divided by its radii.
+ZcGeVector2d toUnitFrame(const ZcGeEllipArc2d& e, const ZcGeVector2d& v) {
+  return {v.dotProduct(e.majorAxis()) / e.majorRadius(), v.dotProduct(e.minorAxis()) / e.minorRadius()};
+}
+
+bool paramWithinArc(const ZcGeEllipArc2d& e, double t, const ZcGeTol& tol) {
+  // Converts the tolerance from a length to an angle.
+  const double angTol = tol.equalPoint() / std::max(e.majorRadius(), e.minorRadius());
+  return angleOnArc(t, e.startAng(), e.endAng(), angTol);
+}
+
+struct AngleSeries {
+  double k, c1, s1, c2, s2;
+  double operator()(double t) const {
+    return k + c1 * std::cos(t) + s1 * std::sin(t) + c2 * std::cos(2.0 * t) + s2 * std::sin(2.0 * t);
+  }
+};
+
+// The place between lo and hi where f changes sign.
+template <class F>
+double bisectSign(const F& f, double lo, double hi) {
+  const bool below = f(lo) < 0.0;
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (mid <= lo || mid >= hi) break;
+    ((f(mid) < 0.0) == below ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Ascending sign changes of c[0] + c[1] t + ... + c[n] t^n, for n from 1 to 4 and c[n] not zero.
+int signChanges(const double* c, int n, double* roots) {
+  if (n == 1) {
+    roots[0] = -c[0] / c[1];
+    return 1;
+  }
+  double slope[4], ends[5], bound = 0.0;
+  for (int i = 0; i < n; ++i) {
+    slope[i] = (i + 1) * c[i + 1];
+    bound = std::max(bound, std::fabs(c[i] / c[n]));
+  }
+  // The polynomial is monotone between its turning points, and all roots lie within 1 + bound.
+  const int turns = signChanges(slope, n - 1, ends + 1);
+  ends[0] = -1.0 - bound;
+  ends[turns + 1] = 1.0 + bound;
+  const auto value = [c, n](double t) {
+    double v = c[n];
+    for (int i = n - 1; i >= 0; --i) v = v * t + c[i];
+    return v;
+  };
+  int count = 0;
+  for (int i = 0; i <= turns; ++i) {
+    if ((value(ends[i]) < 0.0) == (value(ends[i + 1]) < 0.0)) continue;
+    roots[count++] = bisectSign(value, ends[i], ends[i + 1]);
+  }
+  return count;
+}
+
+// Ascending angles within one turn where f changes direction, at most 4; none for a constant.
+int turningAngles(const AngleSeries& f, double* angles) {
+  const AngleSeries d{0.0, f.s1, -f.c1, 2.0 * f.s2, -2.0 * f.c2};
+  double peak = 0.0;
+  for (int i = 1; i < 8; ++i) {
+    const double t = i * ZcGe::kTwoPi / 8.0;
+    if (std::fabs(d(t)) > std::fabs(d(peak))) peak = t;
+  }
+  if (d(peak) == 0.0) return 0;
+  // With x = tan((t - shift) / 2) the derivative is a quartic whose leading coefficient is d(peak).
+  const double shift = peak - 0.5 * ZcGe::kTwoPi;
+  const double c = std::cos(shift), s = std::sin(shift), cc = c * c - s * s, ss = 2.0 * s * c;
+  const double p = d.c1 * c + d.s1 * s, q = d.s1 * c - d.c1 * s;
+  const double u = d.c2 * cc + d.s2 * ss, v = d.s2 * cc - d.c2 * ss;
+  const double quartic[5] = {p + u, 2.0 * q + 4.0 * v, -6.0 * u, 2.0 * q - 4.0 * v, u - p};
+  const int n = signChanges(quartic, 4, angles);
+  for (int i = 0; i < n; ++i) angles[i] = shift + 2.0 * std::atan(angles[i]);
+  return n;
+}
+
+}  // namespace
 
 ZcGeEllipArc2d& ZcGeEllipArc2d::setAxes(const ZcGeVector2d& majorAxis, const ZcGeVector2d& minorAxis) {
   const double len = majorAxis.length();
@@ -96,12 +182,9 @@
   const ZcGeVector2d D = line.evalPoint(1.0) - P0;
   const double dl = D.length();
   if (!(dl > 0.0)) return false;
-  const ZcGeVector2d r = P0 - mCenter;
-  // In axis coordinates divided by the radii the ellipse is the unit circle, and the line keeps
-  // its parameter s.
-  const double u0 = r.dotProduct(mMajorAxis) / a, v0 = r.dotProduct(mMinorAxis) / b;
-  const double u1 = D.dotProduct(mMajorAxis) / a, v1 = D.dotProduct(mMinorAxis) / b;
-  const double A = u1 * u1 + v1 * v1, B = 2.0 * (u0 * u1 + v0 * v1), C = u0 * u0 + v0 * v0 - 1.0;
+  // The line keeps its parameter s in the frame where the ellipse is the unit circle.
+  const ZcGeVector2d q0 = toUnitFrame(*this, P0 - mCenter), q1 = toUnitFrame(*this, D);
+  const double A = q1.lengthSqrd(), B = 2.0 * q0.dotProduct(q1), C = q0.lengthSqrd() - 1.0;
   double disc = B * B - 4.0 * A * C;
   // A line passing within the tolerance of the ellipse touches it.
   const double touch = 8.0 * A * tol.equalPoint() / std::min(a, b);
@@ -124,17 +207,16 @@
   }
   ZcGeInterval iv;
   line.getInterval(iv);
-  // Converts the tolerance from a length to a line parameter, and below to an angle.
+  // Converts the tolerance from a length to a line parameter.
   const double sTol = tol.equalPoint() / dl;
-  const double angTol = tol.equalPoint() / std::max(a, b);
   ZcGePoint2d pts[2];
   for (int i = 0; i < ns; ++i) {
     if (iv.isBoundedBelow() && s[i] < iv.lowerBound() - sTol) continue;
     if (iv.isBoundedAbove() && s[i] > iv.upperBound() + sTol) continue;
     // The scaled coordinates give the ellipse parameter, which differs from the geometric angle
     // when the radii differ.
-    const double t = std::atan2(v0 + s[i] * v1, u0 + s[i] * u1);
-    if (!angleOnArc(t, mStartAng, mEndAng, angTol)) continue;
+    const double t = std::atan2(q0.y + s[i] * q1.y, q0.x + s[i] * q1.x);
+    if (!paramWithinArc(*this, t, tol)) continue;
     pts[intn++] = P0 + D * s[i];
   }
   if (intn > 0) p1 = pts[0];
@@ -142,10 +224,60 @@
   return intn > 0;
 }
 
+namespace {
+
+// Appends the common points of two arcs with positive radii, in the order of traced's angle.
+void appendContacts(const ZcGeEllipArc2d& unit, const ZcGeEllipArc2d& traced, ZcGePoint2dArray& points,
+                    const ZcGeTol& tol) {
+  const ZcGeVector2d C = toUnitFrame(unit, traced.center() - unit.center());
+  const ZcGeVector2d U = toUnitFrame(unit, traced.majorAxis() * traced.majorRadius());
+  const ZcGeVector2d W = toUnitFrame(unit, traced.minorAxis() * traced.minorRadius());
+  const double uu = U.lengthSqrd(), ww = W.lengthSqrd();
+  // |C + U cos t + W sin t|^2 - 1, which is zero where traced meets the unit circle.
+  const AngleSeries f{C.lengthSqrd() + 0.5 * (uu + ww) - 1.0, 2.0 * C.dotProduct(U), 2.0 * C.dotProduct(W),
+                      0.5 * (uu - ww), U.dotProduct(W)};
+  // A distance e from the ellipse changes f by at most about 2e / min(radii).
+  const double touch = 2.0 * tol.equalPoint() / std::min(unit.majorRadius(), unit.minorRadius());
+  double turns[5];
+  const int n = turningAngles(f, turns);
+  turns[n] = turns[0] + ZcGe::kTwoPi;
+  for (int i = 0; i < n; ++i) {
+    const double from = f(turns[i]), to = f(turns[i + 1]);
+    // A piece that starts within the tolerance continues a contact already counted. Coincident
+    // curves never leave the tolerance and so give no points.
+    if (std::fabs(from) <= touch) continue;
+    double t = turns[i + 1];
+    if (std::fabs(to) > touch) {
+      if ((from < 0.0) == (to < 0.0)) continue;
+      t = bisectSign(f, turns[i], turns[i + 1]);
+    }
+    const double c = std::cos(t), s = std::sin(t);
+    const ZcGeVector2d q = C + U * c + W * s;
+    if (!paramWithinArc(unit, std::atan2(q.y, q.x), tol)) continue;
+    if (!paramWithinArc(traced, std::atan2(s, c), tol)) continue;
+    points.append(traced.center() + (traced.majorAxis() * (traced.majorRadius() * c) +
+                                     traced.minorAxis() * (traced.minorRadius() * s)));
+  }
+}
+
+}  // namespace
+
 // The result tells whether the other curve is of a supported kind, not whether it is hit: a line
-// that misses gives true and appends nothing.
+// or arc that misses gives true and appends nothing. Arcs without positive radii are unsupported.
 bool ZcGeEllipArc2d::intersectWithCurve(const ZcGeCurve2d& other, ZcGePoint2dArray& points,
                                         const ZcGeTol& tol) const {
+  const bool circular = other.isKindOf(ZcGe::kCircArc2d);
+  if (circular || other.isKindOf(ZcGe::kEllipArc2d)) {
+    ZcGeEllipArc2d arc;
+    if (circular) arc.set(static_cast<const ZcGeCircArc2d&>(other));
+    else arc = static_cast<const ZcGeEllipArc2d&>(other);
+    if (!(std::min(mMajorRadius, mMinorRadius) > 0.0)) return false;
+    if (!(std::min(arc.mMajorRadius, arc.mMinorRadius) > 0.0)) return false;
+    // Scaling by the larger curve keeps the coordinates of the other one small.
+    if (mMajorRadius * mMinorRadius >= arc.mMajorRadius * arc.mMinorRadius) appendContacts(*this, arc, points, tol);
+    else appendContacts(arc, *this, points, tol);
+    return true;
+  }
   if (!other.isKindOf(ZcGe::kLinearEnt2d)) return false;
   int n = 0;
   ZcGePoint2d p1, p2;
